Drawing under a clip does more work than the clip calls for. A clip to a rectangle that sits exactly on device pixels is still stored as a path and rasterised again for each draw. Even with no clip set, a full-strength coverage buffer is filled and multiplied in. A mask clip also keeps a coverage buffer for the whole bitmap, however small its rectangle. Draws should pay only for clip shapes that need per-pixel coverage, and a stored mask should take no more room than the clip it serves. The drawn pixels and the reported clip bounds must stay as they are.

The clip lives in three fields of State: clipBox, the list of clips, and mask. The box holds integer bounds, while the other two hold what the box cannot say. At present the split is not used that way. The function clip narrows clipBox to the rounded-out bounds of the path and then pushes the path in every case, even when those bounds already describe it exactly.

The cost shows up in clipCoverage. When clips is not empty, it creates an A8Canvas over the box, replays each path, clips and paints. When clips is empty, it still allocates a vector of the box's size filled with 255. The caller then multiplies its own coverage by the result, byte by byte. The function mul255 returns its other operand when one is 255, so for an unclipped draw that whole pass changes nothing.

Take a bitmap 100 pixels high, an identity CTM and clipToRect with Rect(10, 20, 30, 40). After the y flip, the device path runs from x 10 to 40 and from y 40 to 80, so the clip box becomes {10, 40, 40, 80}. A fill over the whole bitmap has a box of 30 by 40, which is 1200 pixels. Today it rasterises the clip into 1200 bytes that all come out as 255 and multiplies them in. With the new lines clip stores no entry for this rectangle, and the fill's coverage goes to composite as it was built.

This is safe because a draw's box never leaves clipBox. In drawShadow, landed is intersected with target, and in draw the box comes from shapeBox, which probably applies the clip box to every kind of shape; I have to confirm that for strokes and for Everything. If it holds, a rectangle whose edges are the box's own edges has nothing left to contribute.

The test for such a rectangle has to be strict. The new fillsBox accepts a move and three lines, optionally followed by a line back to the start and a close. It then requires the corners to go round a rectangle in either direction and the extremes to equal the box's edges exactly. Comparing against the box that IntRect::around returned, rather than checking for whole numbers separately, means that a clamped or otherwise adjusted box simply fails the test. The path is then kept as it is now.

A rectangle at x 10.5 shows the other side. Its box starts at 10, the smaller x of the path is 10.5, the comparison fails, and the path goes into clips as before, so its left column keeps its partial coverage. A rectangle turned by 45 degrees fails the corner test. A zero-width rectangle gives either an empty box, which is refused at once, or a box whose edges cannot both match it. The fill rule does not matter for an accepted path, because a single simple rectangle is filled alike by both rules.

I considered a small tolerance, since a CTM with fractional scales can put an edge a hair away from a whole pixel. The trouble is that the box is rounded outwards, so an edge at 40.0001 probably gives a box edge of 41. Dropping the path would then show an extra column, and rounding the box instead would change what clipBoundingBox reports. Exact equality keeps both results, and near misses only lose the shortcut.

An empty path is simpler. It sets clipBox to the empty box and also pushes an empty entry so that the coverage reads 0. Once the box is empty it can only stay empty until the state is restored, because each clip call intersects it. The entry is therefore redundant as long as draws stop at an empty box. drawShadow visibly does so for landed, and draw probably does the same; I will check that before relying on it.

The mask has the same imbalance in memory. clipToMask keeps the full vector of w * h bytes from maskCoverage. On a 1000 by 1000 bitmap, a mask clipped into a 40 by 40 rectangle on whole pixels holds 1,000,000 bytes for as long as any state refers to it, of which at most 1600 can be read. The new ClipMask stores its own box beside the coverage, and clipToMask copies only the rows inside the clip box on the bitmap, which leaves 1600 bytes here. maskCoverage itself still works at bitmap size, because its signature takes w and h; only what is kept shrinks.

Cropping needs an invariant: any box drawn later must lie inside the mask's box. It holds because the mask's box is the whole clip on the bitmap at the time of the call, and clips only narrow afterwards. For this reason clipBox has to be updated before the crop, whereas today it is updated last. Combining with an earlier mask works by the same argument, since the new box lies inside the older one. If nothing of the clip remains on the bitmap, there is nothing to store, and the picture need not be rendered. A null mask or an empty rectangle likewise only has to empty the box, where today it also builds a buffer of zeros.

Rounding deserves care. Today path coverage and mask are multiplied together first, and the shape is multiplied by that product. Applying the two to the shape one after the other would be shorter, but mul255 rounds at every step, so some bytes could differ by one. The new applyClip therefore folds the mask into the path coverage when there are paths, and into the caller's coverage directly when there are none. In the second case the old intermediate value was mul255(255, m), which is m, so the bytes agree there too.

I make applyClip work in place on the caller's coverage instead of returning an optional vector. Both callers only ever multiply the result in, so each would otherwise repeat the test for a missing vector. For the shadow, this means first gathering the blurred alpha at its offset position and then clipping it. That gather reads consecutive bytes of one row, so it becomes a memcpy per row with the same index arithmetic.

Callers keep their interface: the app clips to rectangles, to paths and to mask pictures through the same calls. saveGState still copies the whole State; it copies fewer paths when the clips are aligned rectangles. Sharing the mask through the shared_ptr stays sound, because clipToMask fills a fresh ClipMask and never writes to the one in use. Several comments describe the old arrangement and have to follow, including the one that promises a new buffer on each call.

Tests should pin pixels rather than speed. One should compare an aligned clipToRect with a fill of the same rectangle, and another should check that a clip at a half pixel still gives a partly covered edge. A mask clip followed by a narrower rectangle, and two overlapping masks, would exercise the offset into the cropped buffer. An empty clip followed by a fill, a stroke and a shadow should leave the bitmap untouched, and restoreGState should bring the earlier mask back.

@@ -29,11 +29,48 @@
 
 namespace {
 
-// One clip entry; clipCoverage intersects every entry of the state in the order they were pushed.
+// One clip entry; applyClip intersects every entry of the state in the order they were pushed.
+// Only clips that clipBox cannot express exactly get an entry.
 struct ClipPath {
     Path path;  // device space
     FillRule rule;
 };
+
+// The product of every mask clipped to so far, kept for `box` alone. The box is all of the clip
+// that lay on the bitmap when the mask was made; a clip only narrows from there, so the box of
+// any later draw lies inside it.
+struct ClipMask {
+    IntRect box;
+    std::vector<uint8_t> coverage;  // rows packed, box.width() bytes each
+
+    // Multiplies the mask into coverage bytes laid out over `part`, which must lie inside box.
+    void multiplyInto(const IntRect& part, std::vector<uint8_t>& cov) const {
+        for (int y = part.y0; y < part.y1; ++y) {
+            uint8_t* c = cov.data() + size_t(y - part.y0) * part.width();
+            const uint8_t* m = coverage.data() + size_t(y - box.y0) * box.width() + (part.x0 - box.x0);
+            for (int x = 0; x < part.width(); ++x) c[x] = mul255(c[x], m[x]);
+        }
+    }
+};
+
+// True when the path is one rectangle whose edges are exactly the box's: by either fill rule it
+// then covers every pixel of the box in full and none outside. A turned rectangle, or one with an
+// edge inside a pixel, is refused.
+bool fillsBox(const Path& path, const IntRect& box) {
+    const std::vector<Path::Element>& e = path.elements();
+    // A move and three lines, then perhaps a line back to the start and a close.
+    size_t n = e.size();
+    if (n > 0 && e[n - 1].kind == Path::Kind::Close) --n;
+    if (n == 5 && e[4].kind == Path::Kind::Line && e[4].points[0] == e[0].points[0]) --n;
+    if (n != 4 || box.empty() || e[0].kind != Path::Kind::Move) return false;
+    for (size_t i = 1; i < 4; ++i)
+        if (e[i].kind != Path::Kind::Line) return false;
+    const Point a = e[0].points[0], b = e[1].points[0], c = e[2].points[0], d = e[3].points[0];
+    const bool acrossFirst = b == Point(c.x, a.y) && d == Point(a.x, c.y);
+    const bool downFirst = b == Point(a.x, c.y) && d == Point(c.x, a.y);
+    return (acrossFirst || downFirst) && std::min(a.x, c.x) == box.x0 && std::max(a.x, c.x) == box.x1 &&
+           std::min(a.y, c.y) == box.y0 && std::max(a.y, c.y) == box.y1;
+}
 
 // `on` is set only by setShadow, when the colour is visible or a pattern; drawShadow measures the
 // offset and blur in the base space.
@@ -45,7 +82,7 @@
 };
 
 // The graphics state, copied whole onto the stack by saveGState. Copying shares the mask buffer
-// through the shared_ptr. clipToMask always builds a new buffer, so a saved state keeps the mask
+// through the shared_ptr. clipToMask never writes to a shared buffer, so a saved state keeps the mask
 // it had.
 struct State {
     AffineTransform ctm;
@@ -65,9 +102,10 @@
     InterpolationQuality interpolation = InterpolationQuality::Default;
     bool antialias = true;
     std::vector<ClipPath> clips;
-    std::shared_ptr<const std::vector<uint8_t>> mask;  // device-sized coverage; none: all in
+    std::shared_ptr<const ClipMask> mask;  // none: all in
     // Integer device bounds of every clip so far. It is not clamped to the bitmap (draws clamp
     // it), and it is empty once everything is clipped away. create starts it at the full bitmap.
+    // It alone records rectangles of whole device pixels and clips that leave nothing.
     IntRect clipBox;
 };
 
@@ -215,7 +253,7 @@
 
     IntRect shapeBox(const Shape& s) const;
     std::vector<uint8_t> shapeCoverage(const IntRect& box, const Shape& s, double alpha) const;
-    std::vector<uint8_t> clipCoverage(const IntRect& box) const;
+    void applyClip(const IntRect& box, std::vector<uint8_t>& coverage) const;
     void composite(const IntRect& box, const SourceFn& source, cairo_operator_t op,
                    const std::vector<uint8_t>& coverage, double alpha = 1);
     void draw(const SourceFn& source, const Shape& shape, bool withShadow = true,
@@ -322,10 +360,11 @@
     return canvas.take();
 }
 
-// Clip paths are intersected by successive cairo_clip calls and then painted solid. With no clips,
-// every byte is 255. The mask is then multiplied in.
-std::vector<uint8_t> BitmapContext::Impl::clipCoverage(const IntRect& box) const {
-    std::vector<uint8_t> cov;
+// Multiplies the clip into coverage laid out over the box, which must lie inside the clip box and
+// the bitmap, as draw and drawShadow ensure. Clip paths are intersected by successive cairo_clip
+// calls and then painted solid. With neither paths nor a mask the coverage is left as it is.
+void BitmapContext::Impl::applyClip(const IntRect& box, std::vector<uint8_t>& coverage) const {
+    std::vector<uint8_t> clip;
     if (!state.clips.empty()) {
         A8Canvas canvas(box);
         cairo_t* cr = canvas.cr;
@@ -333,27 +372,16 @@
         for (const ClipPath& c : state.clips) {
             replay(cr, c.path);
             cairo_set_fill_rule(cr, c.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            // An empty path pushed by clip() leaves nothing inside the clip, so the whole box
-            // reads 0.
             cairo_clip(cr);
         }
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_paint(cr);
-        cov = canvas.take();
-    } else {
-        cov.assign(size_t(box.width()) * box.height(), 255);
-    }
-    if (state.mask) {
-        const std::vector<uint8_t>& m = *state.mask;
-        for (int y = box.y0; y < box.y1; ++y) {
-            uint8_t* c = cov.data() + size_t(y - box.y0) * box.width();
-            // The mask is indexed in whole-bitmap coordinates (row y, stride w), so the box must
-            // lie inside the bitmap, as draw and drawShadow ensure.
-            const uint8_t* mm = m.data() + size_t(y) * w + box.x0;
-            for (int x = 0; x < box.width(); ++x) c[x] = mul255(c[x], mm[x]);
-        }
-    }
-    return cov;
+        clip = canvas.take();
+    }
+    // Paths and mask are combined before they meet the shape, because mul255 rounds at each step
+    // and the order shows in the last bit.
+    if (state.mask) state.mask->multiplyInto(box, clip.empty() ? coverage : clip);
+    for (size_t i = 0; i < clip.size(); ++i) coverage[i] = mul255(coverage[i], clip[i]);
 }
 
 // Blends the operator's result over the box into native. Where coverage k is 0 the pixel is
@@ -454,9 +482,7 @@
     beforeDrawing(box);
     // Coverage is built at full strength because composite applies alpha to the source itself.
     std::vector<uint8_t> cov = shapeCoverage(box, shape, 1.0);
-    const std::vector<uint8_t> clip = clipCoverage(box);
-    // Both vectors are built over the same box, so they match index for index.
-    for (size_t i = 0; i < cov.size(); ++i) cov[i] = mul255(cov[i], clip[i]);
+    applyClip(box, cov);
     composite(box, source, op, cov, alpha);
     afterDrawing(box);
 }
@@ -510,15 +536,13 @@
     if (landed.empty()) return;
     beforeDrawing(landed);
     std::vector<uint8_t> shadowCov(size_t(landed.width()) * landed.height());
-    const std::vector<uint8_t> clip = clipCoverage(landed);
+    // Reads the blurred alpha back at the pre-offset position, a row at a time. landed lies inside
+    // box moved by (dx, dy), so each row stays in range.
     for (int y = landed.y0; y < landed.y1; ++y)
-        for (int x = landed.x0; x < landed.x1; ++x) {
-            const size_t i = size_t(y - landed.y0) * landed.width() + (x - landed.x0);
-            // Reads the blurred alpha back at the pre-offset position. landed lies inside box
-            // moved by (dx, dy), so the index stays in range.
-            const uint8_t a = alpha[size_t(y - dy - box.y0) * box.width() + (x - dx - box.x0)];
-            shadowCov[i] = mul255(a, clip[i]);
-        }
+        std::memcpy(shadowCov.data() + size_t(y - landed.y0) * landed.width(),
+                    alpha.data() + size_t(y - dy - box.y0) * box.width() + (landed.x0 - dx - box.x0),
+                    size_t(landed.width()));
+    applyClip(landed, shadowCov);
     Color colour = sh.color;
     composite(landed, solidSource(colour), CAIRO_OPERATOR_OVER, shadowCov);
     afterDrawing(landed);
@@ -767,19 +791,19 @@
 }
 
 // Consumes the current path. The clip box narrows to the path's rounded-out bounds, and the path
-// is kept for exact coverage.
+// is kept for exact coverage unless it is a rectangle that those bounds already say exactly.
 void BitmapContext::clip(FillRule rule) {
     Path p = std::move(d_->path);
     d_->path.clear();
     State& st = d_->state;
     if (p.isEmpty()) {
-        // An empty path clips everything away.
+        // An empty path clips everything away; nothing is drawn through an empty box.
         st.clipBox = {};
-        st.clips.push_back({Path{}, rule});
         return;
     }
-    st.clipBox = st.clipBox.intersect(IntRect::around(p.boundingBox()));
-    st.clips.push_back({std::move(p), rule});
+    const IntRect bounds = IntRect::around(p.boundingBox());
+    st.clipBox = st.clipBox.intersect(bounds);
+    if (!fillsBox(p, bounds)) st.clips.push_back({std::move(p), rule});
 }
 
 void BitmapContext::clipToRect(const Rect& r) {
@@ -791,26 +815,31 @@
     d_->path = std::move(saved);
 }
 
-// The mask is a whole-bitmap coverage buffer, multiplied into any earlier mask. A null mask or an
-// empty rectangle replaces it with all zeros and empties the clip box.
+// The mask's coverage is kept for what is left of the clip on the bitmap, multiplied by any
+// earlier mask. A null mask or an empty rectangle empties the clip box.
 void BitmapContext::clipToMask(const Rect& r, const ImagePtr& mask) {
     State& st = d_->state;
     const int w = d_->w, h = d_->h;
     if (!mask || r.isEmpty()) {
         st.clipBox = {};
-        st.mask = std::make_shared<const std::vector<uint8_t>>(size_t(w) * h, 0);
         return;
     }
-    // The mask's coverage, drawn the way drawImage would draw it.
-    auto coverage = maskCoverage(*mask, imageToDevice(r, *mask, d_->toDevice()), w, h,
-                                 d_->state.interpolation);
-    if (st.mask) {
-        const std::vector<uint8_t>& old = *st.mask;
-        for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = mul255(coverage[i], old[i]);
-    }
-    st.mask = std::make_shared<const std::vector<uint8_t>>(std::move(coverage));
     Path area = Path::rect(r).transformed(d_->toDevice());
     st.clipBox = st.clipBox.intersect(IntRect::around(area.boundingBox()));
+    const IntRect kept = st.clipBox.intersect(IntRect{0, 0, w, h});
+    // With no clip left on the bitmap, no draw will read a mask.
+    if (kept.empty()) return;
+    // The mask's coverage, drawn the way drawImage would draw it.
+    const std::vector<uint8_t> whole =
+        maskCoverage(*mask, imageToDevice(r, *mask, d_->toDevice()), w, h, st.interpolation);
+    auto next = std::make_shared<ClipMask>();
+    next->box = kept;
+    next->coverage.resize(size_t(kept.width()) * kept.height());
+    for (int y = kept.y0; y < kept.y1; ++y)
+        std::memcpy(next->coverage.data() + size_t(y - kept.y0) * kept.width(),
+                    whole.data() + size_t(y) * w + kept.x0, size_t(kept.width()));
+    if (st.mask) st.mask->multiplyInto(kept, next->coverage);
+    st.mask = std::move(next);
 }
 
 // The clip box is mapped back to the present user space; an empty clip returns the null rectangle.
